With auto-increment on, placing a text that has no next caption, such as "Z", leaves the same text in the box, and the status line reads as usual. The user can place duplicate labels unawares. The status line should say that the text stays the same.

When AutoIncrement is on, `placeText` puts the result of `NextLabelText` straight into `txtEdit` and does not look at it. The status line is then set to "Continuing with Text Selection - Press ESC to reset." in every case. `NextLabelText` steps "7" to "8" and "B" to "C". For a text it has no successor for, such as "Z", it probably returns the input unchanged, which still has to be checked in its body. If so, the box keeps its old caption, and nothing tells the user that the next click places that caption again.

I want to report this where the step happens, by comparing the box text before and after. Teaching `NextLabelText` to step more texts would be another way, but a test calls it directly and compares its results, and any rule for what follows "Z" would be my invention. The comparison also needs no second list of texts that can step, so it cannot drift away from the function's own rules. I leave the text itself out of the message, because the box already shows it and a long caption could crowd the status line.

An empty box also compares equal to its result if it comes back empty, but there is no caption to warn about, so I exclude it and it gets the usual message. The flag starts false outside the `IgnoreErrors` step and is set last inside it. With AutoIncrement off, or when that step fails, the usual message therefore still appears. `DropLabelEdit`, `setText` and the selection of the whole text keep their order. The comment above the function should mention the new message.

With AutoIncrement on and "7" in the box, the box becomes "8" and the status text is the usual one, both today and afterwards. With "Z", assuming it comes back unchanged, the box shows "Z" both times, but the status line now says that auto-increment has no next caption for this text. A test should pin both cases, and also "Z" with AutoIncrement off, which keeps the usual message.

@@ -55,9 +55,9 @@
 
 // Clears the pending-new-text flag, then adds a label holding the text tool's text. The label goes
 // at the snapped point when the pointer is on one, else at the raw click point. With AutoIncrement
-// on, the edit box steps to its next caption. The whole box text is then selected, so typing
-// replaces it. Each step has its own IgnoreErrors, so a failure in one still lets the later steps
-// run.
+// on, the edit box steps to its next caption; a text that has none stays, and the status line says
+// so. The whole box text is then selected, so typing replaces it. Each step has its own
+// IgnoreErrors, so a failure in one still lets the later steps run.
 void placeText(FrmVT& form, ToolState& t, float X, float Y)
 {
     model::EditState& edit = model::editState();
@@ -69,15 +69,23 @@
         std::int32_t colour = edit.DrawingColor;
         model::AddTextLabel(edit.TextToolText, x, y, colour, model::False);
     });
+    bool captionStays = false;  // AutoIncrement is on, but the box text has no next caption
     IgnoreErrors([&] {
         if (t.AutoIncrement == 0) return;
         // The box now holds the text tool's next caption, which is no
         // label's: the placed label is not edited by it.
         model::DropLabelEdit();
-        form.txtEdit->setText(NextLabelText(form.txtEdit->text()));
+        const QString current = form.txtEdit->text();
+        const QString next = NextLabelText(current);
+        form.txtEdit->setText(next);
+        captionStays = !current.isEmpty() && next == current;
     });
     IgnoreErrors([&] { form.txtEdit->setSelection(0, static_cast<int>(form.txtEdit->text().size())); });
-    setStatusLine(form, QStringLiteral("Continuing with Text Selection - Press ESC to reset."));
+    if (captionStays)
+        setStatusLine(form, QStringLiteral("Continuing with Text Selection - Auto-increment has no next caption for "
+                                           "this text, so it stays the same. Press ESC to reset."));
+    else
+        setStatusLine(form, QStringLiteral("Continuing with Text Selection - Press ESC to reset."));
 }
 
 }  // namespace
